The tests of the help loop leave gaps. The capital Q is tried on the first page only, the small q on the second page only, and no answer with a q after its first character is tried. The end-of-input test looks only at the false result, not at the pages shown before it. Please cover both letters on both pages, a q without a line feed, a q further along the line, carriage return line endings, and input ending on either page. These cases should check the pages shown, the result and what remains to be read.

The three tests of show_help each check a different part of its behaviour. The alternating test compares the whole output, the result and the next answer. The test of the capital Q compares the output and the result, but not what is left to read. The end-of-input test checks only that the result is false.

The quitting answers are also covered unevenly. The script "\nnext\n\nq and more\nafter" reaches the small q after three page turns, so it quits from the second page. The script "Q\n" quits from the first page. A small q on the first page and a capital Q on the second page are untried, so a loop that compared the two letters differently on the two pages would pass.

The rule that only the first character counts is tested from one side only. The line "q and more" shows that text after the q is ignored. No script has a q behind another character, so a loop that skipped leading blanks, or searched the whole line for a q, would satisfy the present checks. The help header says the loop runs until an answer is "q" or "Q", and read_answer defines the answer as the first character of the next line, so a line such as " q" has to turn the page.

The script "x\n" shows the weakness of the end-of-input test. Today the test feeds it and expects false, and its comment says that the input ends on the second page. Nothing compares that claim with the output: a loop that returned false after the first page alone would pass. With the new check, the output has to be six line feeds, page 1, six line feeds and page 2, and a following read_answer has to return nothing.

The script " q\nQ\nafter" is a second useful example, and no present test feeds anything like it. The blank is the first answer and turns to page 2, then the Q quits, so the expected pages are 1 and 2, the result is true and the next answer is 'a'. A loop that skipped the blank would stop after page 1 with the result true and leave the Q as the next answer. The result alone would not reveal that mistake, while the pages and the next answer both would.

This is why I want every new case to check three things: the output, the result and the answer still to be read. I put the expectations into a small LoopCase struct and the checks into one function, expect_loop. Writing a separate test body for each script would repeat the same lines a dozen times, and it would be easy to forget one of the three checks, as the present tests do.

The expected output needs a short notation as well. The alternating test builds it from the local strings gap, one and two, which no other test can use, and the capital Q test spells out the six line feeds again. I move gap to namespace scope next to rule and add shown, which turns a list of page numbers into the text the loop should write. The alternating test then expects shown({1, 2, 1, 2}), which is the same string as before. At namespace scope, gap is initialised from a literal only, and the page texts are read inside shown while a test runs, so no order of initialisation between source files matters.

Carriage returns deserve a case because console.h promises that a carriage return and the line feed after it, in a script, count as one line feed. For "\r\nQ\r\nafter" the first pair is a bare Enter that turns the page, the Q quits on page 2, and the next answer is 'a'. If the pair counted as two line feeds, the loop would show page 1 a second time before the Q. In addition, the next answer would be a line feed instead of 'a'. Both differences would fail a check.

The last line of a script may lack its line feed. For "q" alone the answer is still the first character, so the loop shows page 1 and returns true, and nothing is left to read. For "x" alone the page turns, and the input then ends on page 2, so the result is false. The two cases together show that a missing line feed does not change the meaning of the answer before it.

The empty script is the smallest end-of-input case: page 1 is shown before any answer is read, so the expected list is just 1. The script "x\nx\n" goes two turns further and ends on page 1 after pages 1, 2 and 1. With "x\n" also in the table, the end of input is tested on both pages. FedConsole accepts the empty script without trouble, because writing zero bytes to the pipe returns 0, which is the size it compares with.

No check may be lost on the way. The script "Q\n" stays in the table for the quitting answers with its old output and result, and now it also has to leave nothing to read. The script "x\n" stays in the end-of-input test with its false result. The test named CapitalQOnTheFirstPageLeavesAtOnce becomes EitherQLeavesAtOnceFromEitherPage, since the old name would describe only part of it. Anyone who filters tests by the old name has to use the new one.

Since the cases run in a loop, each failure has to say which script it belongs to, so every expectation prints the name of its case. The expectations stay non-fatal, so one wrong case does not hide the others. The struct holds the next answer as std::optional<char>, the type read_answer returns, so std::nullopt expresses that the input has ended. That calls for including <optional> directly. The opening comment also has to say that the pages are now listed by number and that the table runs check the result and the remaining answer.

@@ -2,12 +2,14 @@
  * Checks the layout of the two help pages as constant text, then the loop that shows them. The
  * layout tests split a page into lines and look at fixed indexes, so adding or removing a line of
  * help text means changing the counts here. The loop tests feed typed lines and compare the whole
- * output with the pages in the order they should appear.
+ * output with the pages in the order they should appear, listed by number. Those run from a table
+ * also check the result and the answer that is still to be read.
  */
 #include "dialogue/help.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using testing::FedConsole;
 
 const std::string rule = "  " + std::string(71, '*');
+// What the loop writes before each page.
+const std::string gap = "\n\n\n\n\n\n";
 
 // Text with n line feeds gives n + 1 lines: what follows the last feed is kept even when empty,
 // which lets a test see that a page ends in its prompt. On the last piece end is npos, and substr
@@ -49,6 +53,30 @@
     std::size_t lines;
     std::string prompt;
 };
+
+// One run of the loop: the lines typed, the numbers of the pages shown in order, whether a "q"
+// ended it, and the answer that is read next, nothing when the input has ended.
+struct LoopCase {
+    const char* name;
+    std::string_view script;
+    std::vector<int> pages;
+    bool quit;
+    std::optional<char> next;
+};
+
+// The whole output of a loop that shows the pages of these numbers.
+std::string shown(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) text.append(gap).append(page == 1 ? help_page_1 : help_page_2);
+    return text;
+}
+
+void expect_loop(const LoopCase& c) {
+    FedConsole fed(c.script);
+    EXPECT_EQ(show_help(fed.console), c.quit) << c.name;
+    EXPECT_EQ(fed.output(), shown(c.pages)) << c.name;
+    EXPECT_EQ(read_answer(fed.console), c.next) << c.name;
+}
 
 TEST(HelpPages, LineCountsRulesAndPrompts) {
     const PageCase pages[] = {
@@ -97,25 +125,42 @@
     // character of "q and more" counts.
     FedConsole fed("\nnext\n\nq and more\nafter");
     EXPECT_TRUE(show_help(fed.console));
-    const std::string gap = "\n\n\n\n\n\n";
-    const std::string one = gap + std::string(help_page_1);
-    const std::string two = gap + std::string(help_page_2);
-    EXPECT_EQ(fed.output(), one + two + one + two);
+    EXPECT_EQ(fed.output(), shown({1, 2, 1, 2}));
     // Leaving the help reads no further than the line of its "q".
     EXPECT_EQ(read_answer(fed.console), 'a');
 }
 
-TEST(ShowHelp, CapitalQOnTheFirstPageLeavesAtOnce) {
-    FedConsole fed("Q\n");
-    EXPECT_TRUE(show_help(fed.console));
-    EXPECT_EQ(fed.output(), "\n\n\n\n\n\n" + std::string(help_page_1));
+TEST(ShowHelp, EitherQLeavesAtOnceFromEitherPage) {
+    const LoopCase cases[] = {
+        {"q on page 1", "q\nafter", {1}, true, 'a'},
+        {"Q on page 1", "Q\n", {1}, true, std::nullopt},
+        {"q on page 2", "\nq\nafter", {1, 2}, true, 'a'},
+        {"Q on page 2", "\nQ\nafter", {1, 2}, true, 'a'},
+        {"q without a line feed", "q", {1}, true, std::nullopt},
+    };
+    for (const LoopCase& c : cases) expect_loop(c);
+}
+
+TEST(ShowHelp, OtherAnswersTurnThePageOnce) {
+    // A q behind another character is no "q", and a carriage return with its line feed is one Enter.
+    const LoopCase cases[] = {
+        {"blank before q", " q\nQ\nafter", {1, 2}, true, 'a'},
+        {"q at the end of a word", "seq\nQ\nafter", {1, 2}, true, 'a'},
+        {"carriage returns", "\r\nQ\r\nafter", {1, 2}, true, 'a'},
+    };
+    for (const LoopCase& c : cases) expect_loop(c);
 }
 
 TEST(ShowHelp, EndOfInputIsReported) {
-    // The "x" turns to the second page, where input ends before any answer, so the result is false
-    // and not the true of a "q".
-    FedConsole fed("x\n");
-    EXPECT_FALSE(show_help(fed.console));
+    // Each "x" turns the page, and input ends before the page then shown is answered, so the result
+    // is false and not the true of a "q".
+    const LoopCase cases[] = {
+        {"no input", "", {1}, false, std::nullopt},
+        {"end on page 2", "x\n", {1, 2}, false, std::nullopt},
+        {"end without a line feed", "x", {1, 2}, false, std::nullopt},
+        {"end back on page 1", "x\nx\n", {1, 2, 1}, false, std::nullopt},
+    };
+    for (const LoopCase& c : cases) expect_loop(c);
 }
 
 }  // namespace
